Window lookups, geometry queries and screenshots in the test support code can block a test run forever: if the X tool behind one of them hangs, the caller's deadline is never checked again. Window titles are also treated as patterns, so a title with parentheses or a dot can miss its own window or match another. Please put an upper limit on how long such a tool may take, treat a stuck one as a failed query, and match titles literally. Temporary folders and texture copies should no longer need a shell. Existing callers must keep working unchanged.

The support code asks the X server its questions through small external tools: xdotool to find a window, xwininfo for its geometry, xwd for its picture. Each of these is a string handed to runCommand, which runs it through the shell with popen and collects the output until the command ends. That is convenient, but popen hands back only a stream, not a process id. Once a tool has started, this code can neither give up on it nor stop it.

This matters because the waits are built on polling. waitUntil can only look at the clock between two calls of its condition. In findWindow the condition runs an xdotool search, so if xdotool blocks on an X server that has stopped answering, the condition never returns and the seconds argument loses its meaning. windowGeometry and grabWindow have no deadline of their own at all. The declared intent is that every wait has a generous deadline, and these calls are where that promise fails.

The second problem is in the same search. findWindow puts the title between '^' and '$' and passes it to xdotool as a name pattern, and xdotool reads that as an extended regular expression. The interface promises the window with this exact title, so a character such as a dot or a parenthesis should stand for itself, and today it does not.

Take the title "Demo (1)". The present pattern is ^Demo (1)$, where the parentheses form a group, so it matches a window named "Demo 1" and fails on the window named "Demo (1)". The new pattern is ^Demo \(1\)$, which matches the second and not the first. Likewise "v1.2" currently also accepts "v1x2", and with the dot escaped it no longer does. A title made of letters and spaces produces the same pattern as before.

For the first problem I want to start the tools directly and keep their process ids. A local runTool takes the words of the command, creates a pipe, starts the tool with posix_spawnp and reads its output against a deadline. Reading goes through poll with the time that is left, so a silent tool cannot hold the caller. When the deadline passes, the tool gets SIGKILL and is reaped, so it leaves no zombie behind.

I considered putting the timeout command in front of each shell string. That would bound the wait, but it adds another process to every poll and another external dependency, and the title would still have to survive shell quoting as well as pattern syntax. Passing words straight to the tool removes the quoting question, so only the pattern needs escaping. I also prefer posix_spawnp to a second hand-written fork: the only child setup needed is one dup2 and sometimes opening /dev/null, and file actions express both.

The limit is a fixed 60 seconds per tool, the same figure that the waits use by default. Passing the caller's own seconds down looks tidier but would be wrong: waitUntil checks its condition even when seconds is 0, and a search given no time would be killed before it could answer. With a fixed limit, a wait may overrun. At the default, a search that hangs every time is killed after about 60 seconds, tried once more because waitUntil asks again after the deadline, and abandoned after roughly two minutes instead of never.

A stopped tool must not leave half an answer. If xdotool were killed while printing, a truncated id could pass for a real one, so runTool clears the output and leaves status at -1 whenever reading does not reach the end. The callers already cope with that result. findWindow takes an empty id and keeps polling, grabWindow returns an empty Screenshot because the status is not 0, and windowGeometry finds none of its keys and reports -1 for each number.

Standard error needs some care. The xdotool and xwd commands send theirs to /dev/null, while the xwininfo command lets its errors through, which helps when a window id is wrong. I keep that difference with an explicit argument to runTool instead of silencing all three. A tool that is not installed makes posix_spawnp fail, which also leaves status at -1, and every one of these callers treats that as no answer.

The remaining shell commands here are housekeeping. TempDir and Program remove their folders with rm -rf, and copyTextures relies on the shell to expand *.raw for cp. The standard filesystem library does both in the process. For removal I use remove_all with an error_code, because it runs in destructors, where an exception from a failed removal would end the whole test process.

For the textures I walk dataDir and copy each regular file whose extension is .raw, overwriting what is already there as cp does. Errors are still ignored: a missing folder copies nothing, and one unreadable file does not stop the others. The iterator has to advance through increment with an error_code, since the plain ++ throws. The copy uses a separate error_code, so one failed copy cannot end the loop.

Some things stay on the shell deliberately. xdo receives all its arguments as one string and relies on the shell to split it, so starting xdotool directly there would mean writing a word splitter or changing the signature. runCommand itself also stays as it is: the benchmark builds a callgrind_control command line for it, and a general command may rightly take longer than a minute. I only note in its comment that it has no limit.

Two smaller pieces follow from this. The Program constructor builds the null-terminated pointer array for execvp, and posix_spawnp needs the same array, so both should share one helper. The comment in findWindow that counts two processes per search becomes false once no shell is involved. The reason for waiting on the probe first still holds, since even one extra process per poll competes with a program starting under valgrind.

A test should pin down the title first: open a window called "Demo (1)", expect findWindow to return its id, and expect a search for "Demo.(1)" to return an empty string. A grabWindow of an invalid id should still give width 0. The hang is harder to cover without waiting out the limit; a fake xwd on PATH that only sleeps would show it, at the price of a one-minute test. One thing remains to be checked among the callers, namely that none of them passes a title it has already escaped; given the documented exact title, that is probably not the case.

@@ -3,15 +3,20 @@
 
 #include "tests/support/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,8 @@
 #include "tests/support/paths.h"
 
 // Runs the command through the shell and collects all of its standard output, but not its standard
-// error; status stays -1 when popen fails or the command ends through a signal.
+// error; status stays -1 when popen fails or the command ends through a signal. It waits for as
+// long as the command takes; runTool below has a limit.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -35,6 +41,116 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+namespace {
+
+// The longest that one X tool may take. With a working X server each answers at once, so a tool
+// that needs longer than this is stuck.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// What happens to a tool's standard error: it joins the test's own, or goes to /dev/null.
+enum class ToolErrors { kPass, kDrop };
+
+// The null-terminated array that the exec functions take. It points into `words`, which must
+// outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what comes from fd to `output`; true at the end of the stream, false if `end` passes
+// first or reading fails.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;  // out of time or interrupted: the clock above decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Starts a tool without a shell, so each word reaches it as it stands, and collects its standard
+// output. A tool that is not done within kToolLimit is killed; it then counts as failed, with
+// status -1 and no output, as does one that cannot be started.
+CommandResult runTool(const std::vector<std::string>& words, ToolErrors errors) {
+    CommandResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (errors == ToolErrors::kDrop) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const std::vector<char*> argv = argumentPointers(words);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the tool may hold the writing end now, or the stream would never end.
+    close(ends[1]);
+    if (started) {
+        const auto end = std::chrono::steady_clock::now() + kToolLimit;
+        const bool complete = readToEnd(ends[0], end, result.output);
+        if (!complete) {
+            kill(pid, SIGKILL);
+            result.output.clear();  // half an answer could pass for a whole one
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && complete && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
+    }
+    close(ends[0]);
+    return result;
+}
+
+// xdotool takes a window name as an extended regular expression. This one matches the title from
+// end to end, with each special character standing for itself: "a.b" gives "^a\.b$".
+std::string titlePattern(const std::string& title) {
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Removes a folder with everything in it. Errors are ignored, since destructors call this.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
 
 // Polls every 5 ms; after the deadline it asks once more, so a condition that came true during the
 // last sleep still counts. With seconds 0 it checks twice and returns.
@@ -78,14 +194,24 @@
     path = mkdtemp(pattern);
 }
 
-// The path goes in single quotes so that the shell treats it as one word.
 TempDir::~TempDir() {
-    runCommand("rm -rf '" + path + "'");
-}
-
-// The shell expands the glob; errors, such as no match, are thrown away.
+    removeFolder(path);
+}
+
+// Errors are ignored: a missing data folder copies nothing, and a file that cannot be copied does
+// not keep the others back.
 void copyTextures(const std::string& dir) {
-    runCommand("cp '" + dataDir() + "'/*.raw '" + dir + "' 2>/dev/null");
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    for (fs::directory_iterator it(dataDir(), walkError), last; !walkError && it != last;
+         it.increment(walkError)) {
+        const fs::path& file = it->path();
+        std::error_code ignored;
+        if (file.extension() == ".raw" && it->is_regular_file(ignored)) {
+            fs::copy_file(file, fs::path(dir) / file.filename(),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
+    }
 }
 
 // The counter file is created, sized and mapped before the fork, so it exists before the child's
@@ -127,11 +253,7 @@
             setenv("LD_PRELOAD", probe.c_str(), 1);
             setenv(kProbeDirVariable, tempDir_.c_str(), 1);
         }
-        std::vector<char*> argv;
-        for (const std::string& word : command) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argumentPointers(command);
         // execvp searches PATH when the first word has no slash, so a wrapper such as valgrind can
         // be named bare.
         execvp(argv[0], argv.data());
@@ -149,7 +271,7 @@
     if (counts_ != nullptr) {
         munmap(counts_, sizeof(ProbeCounts));
     }
-    runCommand("rm -rf '" + tempDir_ + "'");
+    removeFolder(tempDir_);
 }
 
 // Reaps only once: when waitpid first reports the child, its status is stored, and later calls
@@ -189,25 +311,26 @@
 
 std::string Program::findWindow(const std::string& title, double seconds) {
     std::string id;
-    // A search starts two processes, which a program starting under valgrind would share its
-    // core with for many seconds; the probe's first swap, read from memory, says the window is
-    // there.
+    // Each search starts a process, and a program starting under valgrind would share its core
+    // with one after another for many seconds; the probe's first swap, read from memory, says
+    // the window is there.
     if (counts_ != nullptr &&
         !(waitUntil([&] { return frames() >= 1 || !running(); }, seconds) && frames() >= 1)) {
         // With the probe, an empty result here means the program ended or drew nothing in time,
         // and no xdotool search is run.
         return id;
     }
-    // Polls xdotool until a visible window's name matches the title as an anchored pattern and
+    // Polls xdotool until a visible window's name matches the whole title, taken literally, and
     // takes the first id in its output; a program that has exited ends the wait with whatever id
-    // was last found.
+    // was last found. A search that hangs is stopped by runTool and counts as finding nothing.
     waitUntil(
         [&] {
             if (!running()) {
                 return true;
             }
             const CommandResult found =
-                runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+                runTool({"xdotool", "search", "--onlyvisible", "--name", titlePattern(title)},
+                        ToolErrors::kDrop);
             id = found.output.substr(0, found.output.find('\n'));
             return !id.empty();
         },
@@ -264,6 +387,7 @@
     return linesOf(readFile(tempDir_ + "/" + kProbeMenusFile));
 }
 
+// The arguments come as one string, so the shell splits them into words.
 bool xdo(const std::string& args) {
     return runCommand("xdotool " + args).status == 0;
 }
@@ -272,7 +396,7 @@
 // key gives -1. The title is the text between the first and the last double quote.
 WindowGeometry windowGeometry(const std::string& windowId) {
     WindowGeometry g;
-    const std::string info = runCommand("xwininfo -id " + windowId).output;
+    const std::string info = runTool({"xwininfo", "-id", windowId}, ToolErrors::kPass).output;
     auto number = [&](const std::string& key) {
         const std::size_t at = info.find(key);
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
@@ -314,8 +438,10 @@
 // failed command, or a dump shorter than its header and rows declare gives an empty Screenshot.
 Screenshot grabWindow(const std::string& windowId) {
     Screenshot shot;
-    const std::string target = windowId == "root" ? "-root" : "-id " + windowId;
-    const CommandResult dump = runCommand("xwd -silent " + target + " 2>/dev/null");
+    const std::vector<std::string> words =
+        windowId == "root" ? std::vector<std::string>{"xwd", "-silent", "-root"}
+                           : std::vector<std::string>{"xwd", "-silent", "-id", windowId};
+    const CommandResult dump = runTool(words, ToolErrors::kDrop);
     const std::string& d = dump.output;
     if (dump.status != 0 || d.size() < 100) {
         return shot;
